The Save All tests check that a never-saved document asks for a name, but not what happens to it afterwards. Cover both answers: a cancelled dialog must leave the document unnamed and still modified, and an accepted one must save it under the chosen name. Otherwise lost text could go unnoticed.

For the never-saved document, SaveAllRunsSaveForEveryDocument stops at counting: one message and one file dialog, with the dialog cancelled. Those counts show that a name was asked for, but say nothing about the document afterwards. If Save All cleared its modified flag despite the cancel, both counts would still be 1, and the user could later close the document without being asked to save. The accepted answer is not exercised in that test at all, because its dialog is cancelled.

For the cancelled case I add the checks right after the counts, where the state already exists. The never-saved document is the newest, so documents().back() is the one to inspect. It must still be modified and still be titled Wabun2, because the harness starts with Wabun1 and the next new document takes number 2. The accepted case gets its own test instead of a second round in the existing one. That way it starts from a single untitled document, and its expectations do not depend on what the cancelled run left behind.

In the accepted test, the document holds "fresh" and the queued choice is named.txt with TextFilter. Save All should write the bytes "fresh" there, clear the modified flag and change the title to named.txt. Document's saveAs is declared to take the path it saves to, so I also append "!" and run Save All again. The file should then hold "fresh!" while fileDialogs still has size 1. A save that wrote the file but forgot the path would ask again, and the harness would cancel that dialog because its queue is empty, so both final checks would fail.

I leave the number of messages out of the accepted test. The cancelled run records one message, and the accepted run probably does too, but the wording and number of prompts are not what this case is about. Setting the selection to -1, -1 before typing "!" puts it at the end of the text wherever the caret stands after the save. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,25 @@
   EXPECT_EQ(h.documents().size(), 2u);
 }
 
+// The file dialog is accepted with named.txt, so Save All writes the new document there and the
+// document takes the name. The next Save All writes to the same file without asking again.
+TEST(CWabunkoApp, SaveAllNamesANewDocumentWhenTheDialogIsAccepted) {
+  AppHarness h;
+  CWabunkoDoc* doc = h.documents().front();
+  doc->display()->edit().replaceSel(QStringLiteral("fresh"), true);
+  h.fileChoices.push_back({true, {h.path(QStringLiteral("named.txt"))}, TextFilter});
+  h.app().router().dispatch(cmd::FileSaveAll);
+  EXPECT_EQ(readBytes(h.path(QStringLiteral("named.txt"))), QByteArray("fresh"));
+  EXPECT_FALSE(doc->isModified());
+  EXPECT_EQ(doc->title(), QStringLiteral("named.txt"));
+
+  doc->display()->edit().setSel(-1, -1);
+  doc->display()->edit().replaceSel(QStringLiteral("!"), true);
+  h.app().router().dispatch(cmd::FileSaveAll);
+  EXPECT_EQ(readBytes(h.path(QStringLiteral("named.txt"))), QByteArray("fresh!"));
+  EXPECT_EQ(h.fileDialogs.size(), 1u);
+}
+
 TEST(CWabunkoApp, SaveAllRunsSaveForEveryDocument) {
   AppHarness h;
   writeBytes(h.path(QStringLiteral("a.txt")), "a");
@@ -86,6 +105,10 @@
   // The never-saved one asked for a name (and the dialog was cancelled).
   EXPECT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.fileDialogs.size(), 1u);
+  // Cancelling leaves it unnamed and modified, so its text still counts as unsaved.
+  CWabunkoDoc* unnamed = h.documents().back();
+  EXPECT_TRUE(unnamed->isModified());
+  EXPECT_EQ(unnamed->title(), QStringLiteral("Wabun2"));
 }
 
 // Only Wabun1 is modified. Cancel at its prompt stops Close All for every document. No discards
